The repeated-run test for program sessions closes the window after exactly 100 frames in each run. Blocks that the game frees wait several frames before they are released, so a leftover that depends on when the close arrives can go unnoticed. Please also cover runs that close on different frames while the stage plays, and check that they leave the same game blocks and no waiting blocks. In addition, a run that returns a failure code must not leave the stage variable, the lock folder or the debug capture set for later tests. Keep the existing checks.

The present test runs WinMain four times in one process and always asks for the close with WindowCloseAfterFrames(100). It then compares what runs 1 to 3 left behind: the live game blocks must equal those of run 1, the deferred list must be empty, and the heap must stay within 16 KB of run 1. These are good checks, but all four runs sample one single moment of play.

That moment matters because of the deferred free list. A freed block is queued with a countdown of 10 and is released by the tick that counts its tenth frame. A block freed around frame 95 has therefore been ticked only about five times when the window closes after frame 100, and the shutdown has to release it. If the close comes after frame 106, the ordinary tick has already released the same block. Closing always at 100 exercises one mixture of waiting and released blocks, so I want closes that fall on different frames within one ten-frame window.

The second weakness is the clean-up. HeadlessReset, the empty InstanceLockFolderSet and unsetenv stand after the loop, while the loop contains an ASSERT_EQ on the result of WinMain. If run 0 returns 1, the assertion leaves the test body at once. ZELVARO2_STAGE then stays at "12:0:0", the lock folder still names the test's temporary folder, and the debug capture is still running, because DebugCaptureTake comes only after the assertion. Any later test in the same process would inherit all of this. With a second test in the file, that stops being a remote concern.

I turn the suite into a fixture, also called ProgramSessions. SetUp writes the stage and sets the variable, and TearDown does the three clean-up calls, which googletest runs even after a fatal failure. The ResourceFolder becomes a member, so the temporary folder still outlives the clean-up, as it does now. A scope guard inside the test body would solve the clean-up as well, but both tests need the same stage and the same loop, so a fixture with one PlayRuns function avoids a copy. The capture is handled in that function: it is taken directly after WinMain, before the result is asserted. I keep only the position returned by find, not the text, so that the captured string is not alive when HeapInUse is read.

PlayRuns takes the four close frames and fills the four RunLeft records. The existing test passes 100 four times, so its runs and its checks stay what they are, including the heap comparison between run 3 and run 1. One difference in order is that the final HeadlessReset now happens after the comparisons. The compared numbers are recorded inside the loop, so this cannot change them.

The new test passes 109, 100, 103 and 106. Today the values compared are those of closes at 100, 100 and 100; in the new test run 1 closes at 100 and is compared with closes at 103 and 106. The longest run comes first on purpose. The present comparison already starts at run 1, probably because the first run makes things that are kept for the life of the process. If something of that kind were made only at frame 105, a short first run would miss it, and the later runs would look as if they leaked. No frame is below 100, because I only know from the existing check that StageLoopState is 16 at 100; an earlier close might arrive before play has started. Nine more frames are a small step, so the stage should still be playing, and the state check confirms it in each run.

I leave the heap out of the new test. Runs of different length may well differ in the port's own bookkeeping, for example in records that grow with the number of frames, and the 16 KB margin was chosen for runs of equal length. Comparing the heap there could fail without any leak. The live block count and the deferred count do not have that problem.

A failure inside PlayRuns must also stop the calling test, since some RunLeft entries would then be unset. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, so the heap comparison never reads a record that was not written. The new test has no checks of its own after the call, but I use the same form there for consistency.

@@ -1,6 +1,7 @@
 // The whole program run several times in one process: each run starts directly on the synthetic
 // stage, plays it and is closed by the window while the stage plays. What a run leaves behind
-// (game blocks, blocks waiting to be freed, the process's heap) must not grow from run to run.
+// (game blocks, blocks waiting to be freed, the process's heap) must not grow from run to run,
+// and the blocks must not depend on the frame the window closes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,36 +39,66 @@
     size_t heap;
 };
 
-TEST(ProgramSessions, RunsThatEndInPlayLeaveNothingBehind) {
-    ResourceFolder res;
-    StageFixtureWrite(res, StageFixture{});
-    setenv("ZELVARO2_STAGE", "12:0:0", 1);
-    RunLeft left[4];
-    for (int run = 0; run < 4; ++run) {
+constexpr int kRuns = 4;
+
+// The synthetic stage and the direct start into it, taken back however a test ends.
+class ProgramSessions : public testing::Test {
+  protected:
+    void SetUp() override {
+        StageFixtureWrite(res_, StageFixture{});
+        setenv("ZELVARO2_STAGE", "12:0:0", 1);
+    }
+    void TearDown() override {
+        plat::HeadlessReset();
+        plat::InstanceLockFolderSet("");
+        unsetenv("ZELVARO2_STAGE");
+    }
+    // Runs the program kRuns times, each closed after its number of frames, and checks that the
+    // runs after the first leave the same game blocks and none waiting to be freed.
+    void PlayRuns(const int (&closeFrames)[kRuns], RunLeft (&left)[kRuns]);
+
+  private:
+    ResourceFolder res_;
+};
+
+void ProgramSessions::PlayRuns(const int (&closeFrames)[kRuns], RunLeft (&left)[kRuns]) {
+    for (int run = 0; run < kRuns; ++run) {
         plat::DebugCaptureStart();
         plat::HeadlessReset();
-        plat::InstanceLockFolderSet(res.Folder().Path());
-        plat::WindowCloseAfterFrames(100);
-        ASSERT_EQ(WinMain(plat::ProgramInstance(), 0, "", 1), 0);
+        plat::InstanceLockFolderSet(res_.Folder().Path());
+        plat::WindowCloseAfterFrames(closeFrames[run]);
+        const int result = WinMain(plat::ProgramInstance(), 0, "", 1);
+        // Only the position is kept: the text must not count in the heap measured below.
+        const size_t foreignFree = plat::DebugCaptureTake().find("free of a block");
+        ASSERT_EQ(result, 0) << run;
         EXPECT_EQ(StageLoopState, 16) << run; // the window closed while the stage played
         EXPECT_FALSE(StageSessionOpen()) << run;
         // The session's end frees what it made, and only that (the pause texts draw into the
         // shared file buffer, which is not theirs).
-        EXPECT_EQ(plat::DebugCaptureTake().find("free of a block"), std::string::npos) << run;
+        EXPECT_EQ(foreignFree, std::string::npos) << run;
         left[run] = {MemLiveBlockCount(), DeferredFreePendingCount(), HeapInUse()};
     }
-    plat::HeadlessReset();
-    plat::InstanceLockFolderSet("");
-    unsetenv("ZELVARO2_STAGE");
-
-    for (int run = 1; run < 4; ++run) {
+    for (int run = 1; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(left[run].liveBlocks, left[1].liveBlocks);
         EXPECT_EQ(left[run].deferred, 0);
     }
+}
+
+TEST_F(ProgramSessions, RunsThatEndInPlayLeaveNothingBehind) {
+    RunLeft left[kRuns];
+    ASSERT_NO_FATAL_FAILURE(PlayRuns({100, 100, 100, 100}, left));
     // One play session holds far more than this (its tasks, land buffers, canvases and the sound
     // manager's work area); the margin takes the allocator's own bookkeeping.
     EXPECT_LT(left[3].heap, left[1].heap + 16 * 1024) << left[1].heap << " -> " << left[3].heap;
 }
 
+// A freed block waits ten frames for its release, so closes a few frames apart find different
+// blocks waiting. The longest run comes first: what is made once is made by then. The heap is
+// compared between runs of equal length only (above).
+TEST_F(ProgramSessions, TheFrameOfTheCloseDoesNotChangeTheBlocksLeft) {
+    RunLeft left[kRuns];
+    ASSERT_NO_FATAL_FAILURE(PlayRuns({109, 100, 103, 106}, left));
+}
+
 } // namespace
